In the live dialect test, a fatal check that fails for one card type ends the whole test. The types after it are never tried, the reader keeps its card, and the PC/SC handle is not disconnected. A failed check should end only that type's checks. The card should still be disconnected and removed, and the loop should go on, so one run shows which types are broken.

The loop inserts a type, opens a plain inner block for the PC/SC work, and calls bed.remove(0) after that block. Inside the block the important calls are checked with ASSERT macros, and a failed ASSERT executes a return. Because the block belongs directly to the TEST body, that return leaves the whole test and not just the block. SCardDisconnect is the last statement of the block, so it is skipped too whenever an earlier ASSERT fails. The comment promises that the inner scope disconnects before the card is removed, but that holds only when every fatal check passes.

Suppose SCardTransmit returns SCARD_E_NOT_TRANSACTED for one type. Under the present lines the ASSERT_EQ on it returns from the test with the handle still connected. bed.remove(0) does not run, and neither the remaining types nor the code after the loop is reached. With the new lines the same failure is reported under the same SCOPED_TRACE, but the return only leaves the lambda. The handle is disconnected, the card is removed and the next type is inserted. When SCardTransmit returns SCARD_S_SUCCESS and the bytes equal c.answer, the sequence of calls is the same as now: connect, status, transmit, disconnect, remove.

I make the inner block a lambda that is called on the spot. ASSERT needs a function returning void, and a lambda whose only returns come from those macros is one. The other route is to turn the ASSERTs into EXPECTs, but then a failed SCardConnect would be followed by calls on a handle of 0, and a missing profile would be dereferenced. The checks have to stay fatal for the type they belong to. A separate named function would also work, but it would move the whole body for no further gain.

The disconnect needs its own treatment, because the lambda alone would still skip it on an early return. A small guard class, in the same style as PcscContext, calls SCardDisconnect with SCARD_LEAVE_CARD in its destructor. I create it right after the ASSERT on SCardConnect, so a failed connection never leads to a disconnect of an invalid handle. It is declared after context, so it is destroyed first and the handle is closed while the context still exists. Copying is deleted so that a handle is not disconnected twice.

No expectation changes: the ATR comparison, the answer comparison and the status checks keep their values and their severity. The comment above the block has to say that a failed ASSERT ends only the current type. An exception from bed.insert would still end the test, which seems right, since it probably means that the testbed itself does not work. To confirm the behaviour by hand, a deliberately failing ASSERT for one type should produce one failure with that type in its trace, while the later types still run.

@@ -51,15 +51,29 @@
     LONG m_rv = SCARD_E_NO_SERVICE;
 };
 
+// Disconnects a card handle at the end of the scope, also when a failed ASSERT leaves it early.
+// Declare it after the PcscContext, so that the handle is closed before the context is released.
+class CardDisconnector {
+public:
+    explicit CardDisconnector(SCARDHANDLE card) : m_card(card) {}
+    ~CardDisconnector() { SCardDisconnect(m_card, SCARD_LEAVE_CARD); }
+    CardDisconnector(const CardDisconnector&) = delete;
+    CardDisconnector& operator=(const CardDisconnector&) = delete;
+
+private:
+    SCARDHANDLE m_card;
+};
+
 TEST(DialectLive, EveryCardTypeCanBeInsertedAndAnswers) {
     // A testbed with one virtual reader, index 0.
     LiveTestbed bed(1);
     for (const LiveCase& c : kCases) {
         SCOPED_TRACE(c.type);
-        // Each type is inserted into reader 0. The inner scope disconnects and releases the
-        // context before the card is removed.
+        // Each type is inserted into reader 0. The lambda disconnects and releases the
+        // context before the card is removed. A failed ASSERT returns from the lambda only:
+        // it ends the checks of this type, and the card is still removed for the next one.
         bed.insert(0, c.type);
-        {
+        [&] {
             PcscContext context;
             ASSERT_TRUE(context.ok());
             SCARDHANDLE card = 0;
@@ -67,6 +81,7 @@
             ASSERT_EQ(SCardConnect(context.get(), bed.readerName(0).c_str(), SCARD_SHARE_SHARED,
                                    SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol),
                       SCARD_S_SUCCESS);
+            const CardDisconnector disconnector(card);
             BYTE atr[MAX_ATR_SIZE];
             DWORD atrLength = sizeof(atr);
             DWORD state = 0;
@@ -85,8 +100,7 @@
             ASSERT_EQ(SCardTransmit(card, pci, command.data(), DWORD(command.size()), nullptr, answer, &answerLength),
                       SCARD_S_SUCCESS);
             EXPECT_EQ(hexOf(Bytes(answer, answer + answerLength)), c.answer);
-            SCardDisconnect(card, SCARD_LEAVE_CARD);
-        }
+        }();
         bed.remove(0);
     }
     std::string err;
